When `File::write` fails partway, its error text gives no hint of how many bytes went through, and `read_all` is equally silent when it fails after loading some data. The failure text should also state the byte count, with the expected total where it is known, after the present wording. That would let someone tell a nearly finished transfer from one that never started.

`File::write` compares the return value of `SDL_WriteIO` with `length` and then discards it. The comment there already admits that some bytes may have been written when the call fails, yet the caller gets only `false` and the text set by `record_error("Failed to write file")`. `read_all` has the same gap: its failure branch puts SDL's text, or "Failed to read file", into `r.message`, and ignores that `data` may hold a partial load. Export code opens both a source and a destination through this layer, so the amount transferred is useful when a copy stops early.

I want the count in the text, not in the return value. `write` returns `bool`, and its callers rely on a short count being a failure of the whole call. Turning the result into a number would break that contract, and a new accessor would widen the class for what is only diagnostic detail. I also leave `record_error` alone, because its argument is just an action name and other operations probably share it. A small file-local helper, `append_progress`, can extend both `error_` and `r.message` after their usual text is set.

Suppose a caller writes 10000 bytes and SDL accepts 4096. At present the text is whatever `record_error` builds from "Failed to write file", with no count. Afterwards the same text ends in " (bytes written: 4096 of 10000)". If nothing is accepted, it ends in " (bytes written: 0 of 10000)", which is worth saying because it rules out partial output. For a 1000-byte file whose load stops after 400 bytes, the message gains " (bytes read: 400 of 1000)".

The total for a read comes from `opened.file.size()`, which should give 0 when SDL does not know the size. The helper therefore prints a total only when it exceeds the count, so an unknown size gives " (bytes read: 400)", and a file that shrank cannot produce "400 of 300". If `data` is null, there is no partial load to describe and the message stays as it is. SDL's error text is copied into `r.message` before the size query, so that query cannot disturb the reported reason. Building the suffix can throw when memory runs out, so the helper completes it separately, appends it in one step and swallows any exception, which leaves the original failure text intact. A written count also means only that the stream accepted those bytes, since they may still be buffered, and the comment should say so.

A test can pass `File` a custom SDL stream that accepts 4 bytes of a 10-byte write and then fails. It should check that `write` returns false and that `error()` still begins with "Failed to write file" and ends with " (bytes written: 4 of 10)". A complete write should still return true. The read side is harder to reach because `read_all` takes a location, so a partial load would need a path whose reads fail midway.

@@ -16,6 +16,23 @@
 #include <utility>
 
 namespace nimbrel::fs {
+
+namespace {
+
+// Adds to a failure text how far the transfer got. A total that is not above the count is left
+// out: it is unknown, or the file changed size meanwhile.
+void append_progress(std::string& message, const char* label, uint64_t done, uint64_t total) noexcept {
+    try {
+        std::string detail = std::string(" (") + label + ": " + std::to_string(done);
+        if (total > done) detail += " of " + std::to_string(total);
+        detail += ")";
+        message += detail;
+    } catch (...) {
+        // The count is only extra detail; without memory for it the failure text stays as it was.
+    }
+}
+
+} // namespace
 
 // A failure while closing is lost here; a caller that must know whether its data got out calls
 // close() first.
@@ -85,8 +102,11 @@
     SDL_ClearError();
     // A short count is a failure of the whole call, though some of the bytes may already have been
     // written.
-    if (SDL_WriteIO(stream_, bytes, std::size_t(length)) < length) {
+    const std::size_t put = SDL_WriteIO(stream_, bytes, std::size_t(length));
+    if (put < length) {
         record_error("Failed to write file");
+        // These are the bytes the stream accepted; some may still be waiting in its buffer.
+        append_progress(error_, "bytes written", put, length);
         return false;
     }
     return true;
@@ -206,6 +226,9 @@
     } else {
         const char* sdl = SDL_GetError();
         r.message = sdl && *sdl ? sdl : "Failed to read file";
+        // Asking for the size can change SDL's error, so it comes after the text is copied. Without
+        // data there is no partial load to describe.
+        if (data) append_progress(r.message, "bytes read", size, opened.file.size());
     }
     SDL_free(data);
     return r;
